Several checks on match lengths in the regular expression tests can pass without proving anything. The length check after a successful `MatchAt` expects the same value that earlier `FindMatchFrom` calls already left in the variable. The `Assign` test only compares the copy with its source, so it also passes if both find nothing.

Make these checks decisive: each call in the start-position test that takes a length should be judged on the length it wrote itself, or on having written none. The texts searched through both the source and the copy should have stated positions and lengths. The matcher itself must not change.

The start-position test declares one `length` variable, sets it to 0 and passes it to every call that takes a length. The first two `FindMatchFrom` calls on "abxab" both match "ab", so they should leave 2 in it. The third starts at 6, finds nothing and should not touch it. Then `MatchAt` runs on "xab" at position 2, and the test expects `length` to be 2. That is also the value the variable already holds, so the assertion cannot tell a length written by `MatchAt` from one left over.

As an example, suppose `MatchAt` returned true but forgot to store its length. Under the present lines `length` is 2 before the call and 2 after it, so the check passes. If the variable starts at -1 for that call, it stays at -1 and the comparison with 2 fails. A correct `MatchAt` writes 2 in both situations, so the stricter check accepts the behaviour that is wanted and rejects the fault.

The same test has two related gaps. The positions from `FindMatchFrom` are checked, but the lengths of those matches are not. The failing calls are checked only for their result, although the header says that the length is left alone when there is no match. The assertion with the text "length written without a match" already applies that rule to the table cases, so I want the start-position calls held to it too. A start of 0 or one past the end deserves this as much as an ordinary mismatch does.

I could reset `length` by hand before every call, but that takes three statements per case and the next person to add a case can easily forget one. Two small helpers, `ExpectFindFrom` and `ExpectMatchAt`, are safer, because each owns a fresh variable that starts at -1 and compares it after the call. An expected length of -1 then means that nothing may be written. No real match can have that length, whereas 0 would be ambiguous because an empty match has length 0. A failure inside a helper reports the helper's line, so each one adds a trace with the method, the text and the start.

The pattern "b*" is where that ambiguity matters. On "a" with start 2 no match may be reported, so the length has to stay at -1. On "xb" an empty match at position 1 is valid, so `MatchAt` there should return true and write 0. I add that second check beside the existing `FindMatch` call, which uses the overload without a length and therefore says nothing about it. Together they separate an empty match from no match.

The `Assign` test has a different weakness with the same effect. It compares the position and length from the copy with those from the source, and never with a known answer. If both matchers returned 0 for "\nABab\r", both lengths would stay at -1 and each comparison would succeed. With stated values, that text has to give position 1 and length 6, because the line feed, four letters and the carriage return all count. "\nabC\r" has to give position 1 and length 5. This relies on the source ignoring case, which the mixed-case texts suggest is probably how it is set up.

The other three texts should find nothing with the pattern "^(ab)+c?$". "\nab" has no carriage return, "xab\r" has no line feed, and "\nabcab\r" has more letters where the carriage return is required. I give them position 0 and length -1. I check the source and the copy separately against these values. Equality between the two still follows from that, and a failure shows which of them is wrong.

After the source changes to "z", the copy is searched once more, and only its position is checked. There I also read the length, which has to be 4 for "\nab\r". The count of compilations must still be 0 after that search, and calling `FindMatch` with a length gives no reason for it to rise. All of this stays within the tests and follows the documented contract, so the matcher needs no change.

@@ -129,6 +129,23 @@
         EXPECT_EQ(length, -1) << "length written without a match";
 }
 
+// Each of these two checks one call whose length starts at -1, so a value left by an earlier call
+// cannot pass for the result. An expected length of -1 means no match and no length written.
+void ExpectFindFrom(TKRegularExpression& rx, const QString& text, int start, int position,
+                    int length) {
+    SCOPED_TRACE("FindMatchFrom " + text.toStdString() + " start " + std::to_string(start));
+    int found = -1;
+    EXPECT_EQ(rx.FindMatchFrom(text, start, found), position);
+    EXPECT_EQ(found, length);
+}
+
+void ExpectMatchAt(TKRegularExpression& rx, const QString& text, int start, int length) {
+    SCOPED_TRACE("MatchAt " + text.toStdString() + " start " + std::to_string(start));
+    int found = -1;
+    EXPECT_EQ(rx.MatchAt(text, start, found), length >= 0);
+    EXPECT_EQ(found, length);
+}
+
 // Runs every case in the main table, including the ones that expect no match.
 TEST(KRegularExpressionSearch, FindsLeftmostShortestMatch) {
     for (const TSearchCase& c : SearchCases)
@@ -228,26 +245,25 @@
 // the one at 4, and 0 still finds the one at 1.
 TEST(KRegularExpressionSearch, FindMatchFromAndMatchAtRespectTheStart) {
     TKRegularExpression rx(QStringLiteral("ab"));
-    int length = 0;
-    EXPECT_EQ(rx.FindMatchFrom(QStringLiteral("abxab"), 2, length), 4);
-    EXPECT_EQ(rx.FindMatchFrom(QStringLiteral("abxab"), 0, length), 1);
+    ExpectFindFrom(rx, QStringLiteral("abxab"), 2, 4, 2);
+    ExpectFindFrom(rx, QStringLiteral("abxab"), 0, 1, 2);
     // A start past the text length of 5 finds nothing and does not raise.
-    EXPECT_EQ(rx.FindMatchFrom(QStringLiteral("abxab"), 6, length), 0);
-    EXPECT_TRUE(rx.MatchAt(QStringLiteral("xab"), 2, length));
-    EXPECT_EQ(length, 2);
-    EXPECT_FALSE(rx.MatchAt(QStringLiteral("xab"), 1, length));
-    EXPECT_FALSE(rx.MatchAt(QStringLiteral("xab"), 0, length));
+    ExpectFindFrom(rx, QStringLiteral("abxab"), 6, 0, -1);
+    ExpectMatchAt(rx, QStringLiteral("xab"), 2, 2);
     // MatchAt only tests a match that begins exactly at the given position, so 1 (at "x"), 0 and 4
     // (past the end) all fail.
-    EXPECT_FALSE(rx.MatchAt(QStringLiteral("xab"), 4, length));
+    ExpectMatchAt(rx, QStringLiteral("xab"), 1, -1);
+    ExpectMatchAt(rx, QStringLiteral("xab"), 0, -1);
+    ExpectMatchAt(rx, QStringLiteral("xab"), 4, -1);
 
     // A pattern that matches the empty text does not match past the end.
     rx.SetExpression(QStringLiteral("b*"));
     // Position 2 is past the end of "a", where only an empty match could occur, and none is
     // reported.
-    EXPECT_EQ(rx.FindMatchFrom(QStringLiteral("a"), 2, length), 0);
+    ExpectFindFrom(rx, QStringLiteral("a"), 2, 0, -1);
     // An empty match at the first character still counts as a match, at position 1.
     EXPECT_EQ(rx.FindMatch(QStringLiteral("xb")), 1);
+    ExpectMatchAt(rx, QStringLiteral("xb"), 1, 0);
 }
 
 // Each change of case mode compiles again, so the class [b-c] and the letter a fold or stop
@@ -461,12 +477,25 @@
     EXPECT_EQ(copy.StartState(), source.StartState());
     EXPECT_EQ(copy.States().size(), source.States().size());
 
-    for (const char* text : {"\nABab\r", "\nabC\r", "\nab", "xab\r", "\nabcab\r"}) {
-        SCOPED_TRACE(text);
+    // Stated results, since two matchers that both find nothing would also agree. Length -1 means
+    // that no length is written.
+    struct TCase {
+        const char* Text;
+        int Position;
+        int Length;
+    };
+    const TCase cases[] = {
+        {"\nABab\r", 1, 6}, {"\nabC\r", 1, 5},     {"\nab", 0, -1},
+        {"xab\r", 0, -1},   {"\nabcab\r", 0, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
         int sourceLength = -1;
         int copyLength = -1;
-        EXPECT_EQ(copy.FindMatch(U(text), copyLength), source.FindMatch(U(text), sourceLength));
-        EXPECT_EQ(copyLength, sourceLength);
+        EXPECT_EQ(source.FindMatch(U(c.Text), sourceLength), c.Position);
+        EXPECT_EQ(sourceLength, c.Length);
+        EXPECT_EQ(copy.FindMatch(U(c.Text), copyLength), c.Position);
+        EXPECT_EQ(copyLength, c.Length);
     }
     // Each search on the copy ran on the copied table, so the count stays at 0.
     EXPECT_EQ(copy.Compiles, 0);
@@ -475,7 +504,9 @@
     source.SetExpression(QStringLiteral("z"));
     // The copy still finds "^(ab)+c?$" after the source changed, so the table was copied and not
     // shared.
-    EXPECT_EQ(copy.FindMatch(QStringLiteral("\nab\r")), 1);
+    int length = -1;
+    EXPECT_EQ(copy.FindMatch(QStringLiteral("\nab\r"), length), 1);
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(copy.Compiles, 0);
 }
 
